The shipped rig test walks the whole model again for each attach point it checks, so the traversal is buried inside the name check and repeats identical work. Walk each model a single time and keep requiring hand.R, hand.L and head.top, so the check is easier to read.

The attach point check loops over "hand.R", "hand.L" and "head.top", and inside that loop it rebuilds the list `all` from `f.model` and goes through the entire hierarchy. Nothing about the traversal depends on `point` except the comparison that feeds `found`. The inner loop does not stop once `found` is true either, because it keeps appending children and runs to the end of `all`. The result is two unrelated jobs nested in each other, with a three-line comment about the queue sitting in the middle of a simple question: does this name exist?

I separate the two jobs. The walk runs once and puts every object's `name` into a `std::set<std::string>`, and then a short loop asks the set for each attach point. `SceneObject::Find` looks tempting, but it takes a direct child name or a path of children, so the test would have to know where each rig keeps its hands. The present check accepts the point at any depth, and I want to keep that. Breaking out of the present loop early would save some visits, but it would leave the nesting as it is.

For a model of 16 objects that has all three points, the present lines visit 48 objects and the new ones visit 16, and both pass. If the same model lacks "head.top", `found` stays false for that point today and the expectation fails with "head.top" in its message. With the set, `contains` returns false for that point and the failure still carries the name. Only the expression that the test framework prints changes.

The model object's own name still counts, since `all` starts with `f.model`, and a name used twice is accepted as before. The index-based loop has to stay, because `push_back` can still move the storage of `all`, so its comment stays with it. The set needs the `<set>` header. The three existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "animation/animation_fixture.h"
@@ -153,19 +154,17 @@
     f.animator->Rebind();
     EXPECT_FALSE(log.Contains("not under it")) << (log.Lines().empty() ? "" : log.Lines().front());
     EXPECT_EQ(f.animator->BoneCount(), 12u);  // pelvis, spine, chest, head, two segments per limb
+    // Walks the whole model, with the list serving as its own queue: children are appended
+    // while it is read. An index is used because push_back may move the storage, which would
+    // break an iterator.
+    std::set<std::string> names;
+    std::vector<SceneObject*> all{f.model};
+    for (size_t i = 0; i < all.size(); ++i) {
+        names.insert(all[i]->name);
+        for (SceneObject* ch : all[i]->Children()) all.push_back(ch);
+    }
     // The attach points exist for the weapon, the shield and the helmet.
-    for (const char* point : {"hand.R", "hand.L", "head.top"}) {
-        bool found = false;
-        // Walks the whole model, with the list serving as its own queue: children are appended
-        // while it is read. An index is used because push_back may move the storage, which would
-        // break an iterator.
-        std::vector<SceneObject*> all{f.model};
-        for (size_t i = 0; i < all.size(); ++i) {
-            found = found || all[i]->name == point;
-            for (SceneObject* ch : all[i]->Children()) all.push_back(ch);
-        }
-        EXPECT_TRUE(found) << point;
-    }
+    for (const char* point : {"hand.R", "hand.L", "head.top"}) EXPECT_TRUE(names.contains(point)) << point;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, ShippedRigTest,
